The code that builds the game scene repeats the same wiring by hand for its gameplay controllers. Each one is added to an object, held in a local, configured, and then stored in the PlayField registry by a separate line further down, which is easy to forget or to point at the wrong slot. The ball and its band likewise repeat the same steps to become Lit spheres. Please remove this duplication, so that adding a controller and registering it cannot drift apart. The built scene must stay as it is: same objects, components, settings and materials.

Six controllers follow one pattern here: FollowCamera, BallRunner, BurstPool, BlockPool, ArrowSteering and RoadGenerator. Each is created with AddComponent, bound to a local reference, given its settings, and then written into its PlayField slot by an assignment such as reg.blockPool = &blocks. The type is spelled twice in the declaration, and the registry line sits several lines below it.

The weakness is that nothing ties the two halves together. PlayField's members are plain pointers that start as nullptr, so a controller added without its registry line compiles cleanly and leaves an empty slot behind. The controllers reach each other through the registry, so the mistake would probably surface only later, as a null pointer in some other controller. Adding and registering are really one step, and the code should express them as one.

I put that step into a small function template, AddController, which takes the object and a reference to the registry slot. The slot's pointer type determines T, so AddController(pools, reg.burstPool) can only create a BurstPool and can only store it in burstPool. The caller gets the component back by reference and assigns its settings as before. For FollowCamera, which has a single setting, the local is no longer needed, and the speed is assigned directly on the returned reference.

One alternative is a table or loop over the controllers, but they have different types and different settings, so that would need more machinery than the repetition it replaces. Another is a helper that also creates the object from a name. That suits ArrowSteering and RoadGenerator, but the two pools share the Pools object, FollowCamera sits on the camera, and BallRunner sits on the ball. Passing a GameObject& covers all of these, and GameObject::Create returns such a reference, so it can be called inside the argument list for the two controllers that have an object to themselves.

The order changes slightly: the slot is now filled before the settings are assigned, not after. Between those two moments there are mostly plain field assignments, and in the ball's case also the addition of the Rigidbody, the Collider and the GemCollector. World documents that behaviours created by a scene builder wait for the end of the build to get Awake and OnEnable, so no controller should look at a slot in that interval. The warning that a component cannot count on its settings in its constructor still holds for these controllers, so I move it from the burst pool to AddController, where it applies to all of them.

The second repetition is in the ball. Both the ball and its band get a MeshFilter with Meshes::Sphere(), a fresh Material with ShaderKind::Lit, and a MeshRenderer that draws with that material. AddLitSphere does those three things and returns the material by reference. Each call makes a new material, which matters because the band is tinted separately and BallRunner is handed the ball's material through ballMaterial. Sharing one material between the two would let a change to one show on the other.

For the band, the present code sets the colour {1, 1, 1, 0.6} and renderQueue 3000 before the renderer is given the material, while the new code sets them afterwards. The result is the same, because MeshRenderer keeps a shared pointer to the same Material object and not a copy of its values. The band's renderer therefore still ends up with alpha 0.6 and queue 3000, and the ball's material keeps the default queue of 2000, since nothing here touches it.

For the ball, player.ballMaterial currently takes renderer.sharedMaterial().get(), and renderer was constructed with ballMat, so the value is the address of that Material. With the new lines ballMat is a reference to the Material the renderer holds, so &ballMat is the same address. The object outlives AddLitSphere because the renderer owns a shared pointer to it. The existing remark about replacing the renderer's material remains accurate and stays next to the assignment.

As a concrete case for the registry, take the block pool. Today reg.blockPool stays nullptr until the line after blocks.size, and it then points at the BlockPool on the Pools object. With AddController it points at that same component from the moment it is added, and tall, width and size are filled in through the returned reference. Once the scene is built, the pointer and the three values are identical. Components are also added to each object in the same order as before, so lookups by type find the same ones.

A test should load the game scene and check that all six PlayField slots are set and that each points at the component found on its expected object. It should also check that ballMaterial equals the ball renderer's shared material, that the band uses a different material, and that the band's material has queue 3000 and alpha 0.6. Those checks pass with the present code too, which is right for a change that should alter only how the scene is put together.

@@ -37,6 +37,24 @@
 namespace {
 using namespace GameLook;
 
+// Adds a gameplay controller to the object and stores it in its registry slot; the slot's type
+// says which controller it is. Settings are assigned after this has returned, so a controller
+// cannot count on them in its constructor.
+template <class T> T& AddController(GameObject& object, T*& slot) {
+    T& controller = object.AddComponent<T>();
+    slot = &controller;
+    return controller;
+}
+
+// Makes the object draw as the shared sphere in a new Lit material, and returns that material,
+// which the object's renderer keeps alive.
+Material& AddLitSphere(GameObject& object) {
+    object.AddComponent<MeshFilter>(Meshes::Sphere());
+    auto material = std::make_shared<Material>(ShaderKind::Lit);
+    object.AddComponent<MeshRenderer>(material);
+    return *material;
+}
+
 // Stores the follow behaviour in the registry and returns the camera's object, which the theme
 // applier needs.
 GameObject& BuildCamera(PlayField& reg) {
@@ -56,9 +74,7 @@
     // the ball within the picture.
     camObj.transform().SetPosition(Vector3(0.0f, ballHeight, 0.0f) - (look * Vec3::forward) * cameraDistance +
                                    (look * Vec3::up) * cameraLift);
-    FollowCamera& follow = camObj.AddComponent<FollowCamera>();
-    follow.speed = cameraSpeed;
-    reg.followCamera = &follow;
+    AddController(camObj, reg.followCamera).speed = cameraSpeed;
 
     // The backdrop faces the camera from far in front of it and fills its view.
     GameObject& bg = GameObject::Create("Backdrop", &camObj.transform());
@@ -80,25 +96,21 @@
     GameObject& carrier = GameObject::Create("BallCarrier");
     carrier.transform().SetPosition({0.0f, ballHeight, 0.0f});
     GameObject& ball = GameObject::Create("Ball", &carrier.transform());
-    ball.AddComponent<MeshFilter>(Meshes::Sphere());
-    auto ballMat = std::make_shared<Material>(ShaderKind::Lit);
-    MeshRenderer& renderer = ball.AddComponent<MeshRenderer>(ballMat);
+    Material& ballMat = AddLitSphere(ball);
     // A light band round the ball's equator shows it rolling.
     GameObject& band = GameObject::Create("Band", &ball.transform());
-    band.AddComponent<MeshFilter>(Meshes::Sphere());
-    auto bandMat = std::make_shared<Material>(ShaderKind::Lit);
-    bandMat->SetColor({1.0f, 1.0f, 1.0f, 0.6f});
-    bandMat->renderQueue = 3000;
-    band.AddComponent<MeshRenderer>(bandMat);
+    Material& bandMat = AddLitSphere(band);
+    bandMat.SetColor({1.0f, 1.0f, 1.0f, 0.6f});
+    bandMat.renderQueue = 3000;
     // At 1.04 across, the band stands 4% out of the ball at the equator; at 0.32 high, it sinks
     // inside towards the poles, so just a ring shows.
     band.transform().SetLocalScale({1.04f, 0.32f, 1.04f});
-    BallRunner& player = ball.AddComponent<BallRunner>();
+    BallRunner& player = AddController(ball, reg.ballRunner);
     player.speed = ballSpeed;
     player.rollSpeed = ballRollSpeed;
     // A plain pointer that owns nothing: the renderer's shared pointer keeps the material alive,
     // so replacing the renderer's material would mean setting this again.
-    player.ballMaterial = renderer.sharedMaterial().get();
+    player.ballMaterial = &ballMat;
     player.c1 = ball1;
     player.c2 = ball2;
     player.duration = colorBlend;
@@ -107,7 +119,6 @@
     body.shape = Collider::Shape::Sphere;
     body.radius = 0.5f;
     ball.AddComponent<GemCollector>().pickupTemplate = t.pickup;
-    reg.ballRunner = &player;
 }
 
 // The fog hook reads the theme number each time it is called, so it follows a change of theme
@@ -125,31 +136,23 @@
     audioObj.AddComponent<GameAudio>(GameAudio::DefaultClipList());
 
     GameObject& pools = GameObject::Create("Pools");
-    BurstPool& booms = pools.AddComponent<BurstPool>();
-    // Settings are assigned after AddComponent has returned, so a component cannot count on them
-    // in its constructor. The same holds for the others below.
+    BurstPool& booms = AddController(pools, reg.burstPool);
     booms.burstTemplate = t.burst;
-    reg.burstPool = &booms;
-    BlockPool& blocks = pools.AddComponent<BlockPool>();
+    BlockPool& blocks = AddController(pools, reg.blockPool);
     blocks.blockTemplate = t.block;
     blocks.tall = blockTall;
     blocks.width = blockWidth;
     blocks.size = blockSize;
-    reg.blockPool = &blocks;
 
-    GameObject& arrowsObj = GameObject::Create("ArrowSteering");
-    ArrowSteering& arrows = arrowsObj.AddComponent<ArrowSteering>();
+    ArrowSteering& arrows = AddController(GameObject::Create("ArrowSteering"), reg.arrowSteering);
     arrows.arrowTemplate = t.arrow;
     arrows.sideOffset = arrowOffset;
-    reg.arrowSteering = &arrows;
 
-    GameObject& roadObj = GameObject::Create("RoadGenerator");
-    RoadGenerator& road = roadObj.AddComponent<RoadGenerator>();
+    RoadGenerator& road = AddController(GameObject::Create("RoadGenerator"), reg.roadGenerator);
     road.roadTemplate = t.road;
     road.gemTemplate = t.gem;
     road.firstStretches = 1;
     road.nextTurn = RoadGenerator::Turn::forward;
-    reg.roadGenerator = &road;
 
     // The pad the ball waits on: the first piece starts 3.75 past the first point.
     GameObject& pad = t.road();
